High-score names are converted to glyphs byte by byte, so a character outside ASCII takes up several of the 12 places. In UTF-8 text, an en dash in the middle of a name leaves three blanks instead of one, and the end of a name that should have fitted can be cut off. Please make the conversion treat UTF-8 text by character: a multi-byte character should become a single blank, and the limit of 12 should count characters. Plain ASCII names must give the same glyphs as today, and malformed bytes must not swallow the letters after them.

`name_glyphs` fills the result with `kGlyphBlank` and then walks the text with one index, `i`, that serves both as the position in `text` and as the position in `name`. That is correct only while one character is one byte. In UTF-8 a character outside ASCII has two to four bytes, none of which passes a letter comparison, so each of those bytes uses up a glyph place and leaves a blank there. The comment above the loop speaks of 12 characters, but what the loop really counts is 12 bytes.

Two inputs show the effect. The text "A–B", with an en dash, is five bytes long, because the dash is E2 80 93. Today `name` gets glyph 0, three blanks, glyph 1 and then blanks, so the name has a gap three places wide. The text "ABCDEF–GHIJK" is worse: it has exactly 12 characters but 14 bytes. The loop stops after the I, and the J and K are lost although the name fits.

The cure is to separate the two positions. `i` stays the glyph index and `at` becomes the byte position in the text, which moves on by the length of a whole character. With that, "A–B" gives glyphs 0, blank, 1 and then blanks, and "ABCDEF–GHIJK" fills all 12 places, ending with glyphs 9 and 10 for J and K. For ASCII text the two positions advance together, so "ab1" still gives glyphs 0, 1, 27 and nine blanks, as the comment says.

I want the classification of characters to stay as it is. It is enough to look at the first byte of a character: in a multi-byte sequence that byte is 0xC2 or higher, so it falls in none of the ASCII ranges, whether `char` is signed or not. The place at `i` therefore keeps the blank from `name.fill`. Decoding the code point would add work without changing the outcome, because a glyph can only be a letter, a digit or the blank.

A simpler way would be to skip every byte between 0x80 and 0xBF, but that would make stray continuation bytes vanish from the name without leaving a blank. I prefer a small helper, `character_bytes`, that takes the length from the lead byte and then verifies the continuation bytes. I also considered turning accented letters into their base letters. The declaration of `name_glyphs` promises that other characters become blanks, so such folding would break a documented rule, while one blank per character fits it.

Malformed input needs care. If a lead byte promises more bytes than the text still has, or if one of the following bytes is not a continuation byte, the helper returns 1 and the loop resumes at the very next byte. The byte 0xC3 followed by "A" therefore gives a blank and glyph 0, exactly as today, and the A is not swallowed. Since the helper returns at least 1, the loop always moves forward, and it is only called while `at` is below `text.size()`, so reading `text[0]` is safe. It checks the shape of a sequence and not the code point, which suffices for counting.

The callers I know of pass ASCII, such as "AB", "a1 Z9" and "ACE 7", so their results do not change. The names in `kNames` are ASCII too, but that table is the natural place for somebody to put a name with a dash or an accent, so a short comment there should state the encoding. Nothing in the file format is affected, because a name is still `kNameGlyphs` glyphs, each of them a letter, a digit or the blank.

A test should pin down "A–B" as glyphs 0, 255, 1 with blanks after them, and the 12-character name with the dash as keeping its final K. It should also cover a two-byte and a four-byte character, each leaving one blank, a sequence cut off at the end of the text, and a lead byte directly followed by a letter. The existing ASCII cases guard the rest.

@@ -7,6 +7,27 @@
 
 namespace tarvesk {
 
+namespace {
+
+// The number of bytes in the first character of `text`, which is UTF-8 and not empty. A byte that
+// cannot start a sequence, or whose sequence is cut short or broken, counts as a character of its
+// own, so the result is 1 to 4 and never more than the text holds.
+size_t character_bytes(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Continuation bytes are 0x80 to 0xBF; a letter after a stray lead byte is not swallowed.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Letters and digits are glyphs 0 to 35 (kGlyphDigit0 is 26), so every value from 36 to 254 is
 // rejected; 255 is the blank.
 bool is_name_glyph(uint8_t glyph) { return glyph < kGlyphDigit0 + 10 || glyph == kGlyphBlank; }
@@ -14,10 +35,15 @@
 std::array<uint8_t, kNameGlyphs> name_glyphs(std::string_view text) {
   std::array<uint8_t, kNameGlyphs> name;
   name.fill(kGlyphBlank);
-  // The loop stops at the shorter of the text and 12 characters, so "ab1" gives glyphs 0, 1, 27
-  // and then nine blanks.
-  for (size_t i = 0; i < text.size() && i < name.size(); ++i) {
-    char c = text[i];
+  // The text is read as UTF-8: `at` moves on by whole characters while `i` counts glyphs. The loop
+  // stops at the shorter of the text and 12 characters, so "ab1" gives glyphs 0, 1, 27 and then
+  // nine blanks.
+  size_t at = 0;
+  for (size_t i = 0; at < text.size() && i < name.size(); ++i) {
+    // The first byte decides: that of a multi-byte character is no letter or digit, so the whole
+    // character leaves the one blank already at `i`.
+    char c = text[at];
+    at += character_bytes(text.substr(at));
     // Lower case is folded first, so "velna" and "VELNA" give the same glyphs.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') name[i] = static_cast<uint8_t>(c - 'A');
@@ -49,6 +75,8 @@
   return t;
 }
 
+// UTF-8 text of up to 12 characters each; name_glyphs makes any character but a letter or a digit
+// one blank.
 constexpr std::array<const char*, kHighScoreCount> kNames = {
     "TARVESK", "VELNA", "ORIK", "SAMMEL", "DRAVEN", "KESTA", "MIRO", "ULLA"};
 
